A successful save should still be there after a crash or power cut. Today AtomicFile::write syncs the content of the temporary file, but the rename that puts it in place is not synced. A save that has already returned success can therefore be undone: the old file comes back, or a newly created file is missing.

Once write has put the new file in place, the rename should be synced to disk too, wherever the folder can be opened and supports it. Where it cannot be synced, the save must still count as successful. A slightly slower save is acceptable.

The header comment describes the order of a save: the temporary is created, filled, synced and closed, and then renamed. The sync sits at the end of writeAll, where fsync is called on the temporary's descriptor and repeated while errno is EINTR. Its comment gives the reason: without it, a crash after the rename could leave the new name with incomplete content. That protects the bytes, but not the name. After the error check, write returns an empty Failure at once, so nothing asks the kernel to store the rename itself.

The cause lies in where a rename is stored. A file name is an entry in the folder, and fsync on a file does not promise that the folder entry pointing to it has reached the disk. The folder needs an fsync of its own, made after the rename. Until then, the kernel may hold the changed entry in memory for a while, although the caller has already been told that the save worked.

Take a save of new content to /data/certs/client.p12, where an older file of that name exists. At present fsync on the temporary returns 0, the rename succeeds and write returns an empty Failure. If power fails a moment later, the folder on disk may still point to the old file, so the old certificate is back after the restart. If there was no earlier client.p12, the name may be missing altogether. Under the new behaviour, write also opens /data/certs and calls fsync on it before it returns the same empty Failure. When that fsync returns 0, the new entry is on disk by the time the caller sees success.

The sync has to come after the rename and only on the successful path. Syncing the folder earlier would store the temporary's name, which is not the state that matters. Placing the call between the error branch and the final return gives the right order, because every failed save has already removed its temporary and returned by then. Failed saves therefore cost no extra time.

The harder question is what to do when the folder sync fails. The declaration of write promises that any failure leaves the old file as it was, and after the rename that is no longer possible. The documented causes are DiskFull, FileSizeLimit, SymbolicLink and FolderNotWritable, and none of them describes a file that is in place but perhaps not yet durable. Reporting one of them would tell the user that the save failed while the new content can already be read. I therefore ignore the result of the folder sync and say so in the comments. The sync is an extra assurance, not a new condition for success.

Two ordinary situations make this choice necessary. A folder with mode 0300 lets its owner create and rename files but not open the folder for reading. For such a folder, open with O_RDONLY gives -1 with errno EACCES, so syncFolder returns without a sync and the save still succeeds, as it does today. Some file systems also refuse fsync on a directory, typically with EINVAL, and a save there must not start to fail either. In both cases the durability stays what it is now.

I considered flushing everything with sync(), which needs no descriptor and would work for an unreadable folder. It writes out the pending data of all mounted file systems, however, so a small save could wait for an unrelated large copy. Syncing one folder keeps the cost close to the work that was done. It is still a second wait for the disk, so each successful save takes somewhat longer, and that is the price of a result the caller can trust.

The retry on EINTR is needed for the folder exactly as for the file, so I move that loop into a small function, syncDescriptor, that returns 0 or the errno value. writeAll returns its result directly, which keeps its outcome the same. The open of the folder is retried on EINTR as well, since a network file system can interrupt it. The descriptor is opened with O_CLOEXEC and closed after the sync, so no descriptor is left behind.

The folder must be the one that received the rename. removeStrayTemporaries already derives it from absolutePath and encodes it for opendir, so I put that expression into folderOf and use it in both places. A relative path such as client.p12 then resolves against the current directory, and a bare name needs no special case. I do not pass O_NOFOLLOW, because a folder reached through a symbolic link is a legitimate place to save.

A unit test cannot show that a rename survives a power cut, so the tests should pin down the surroundings. A save into a normal folder and a save through a relative path should return an empty Failure and leave the new content. A save into a folder with mode 0300 should do the same, provided the test does not run as root, for whom the mode has no effect. Counting the entries of /proc/self/fd before and after several saves would catch a leaked folder descriptor.

@@ -1,9 +1,11 @@
 /*
  * Saves data through a temporary file in the target's own folder, so that a rename within that
  * folder puts it in place in one step. AtomicFile::write refuses a symbolic link, clears strays,
- * then creates, fills, syncs and closes the temporary before renaming it. An error on the way is
- * kept as an errno value and turned into a Failure once the temporary is removed. Strays are
- * judged by age against this process's start, which spares the temporaries it is writing itself.
+ * then creates, fills, syncs and closes the temporary before renaming it. An error up to there is
+ * kept as an errno value and turned into a Failure once the temporary is removed. After the rename
+ * the folder is synced as well, so that the new name outlasts a crash; by then the file is in
+ * place, so a folder that cannot be synced is no Failure. Strays are judged by age against this
+ * process's start, which spares the temporaries it is writing itself.
  */
 #include "common/AtomicFile.h"
 
@@ -43,6 +45,14 @@
   return 0644;
 }
 
+// Makes an open file or folder reach the disk. Returns 0, or the errno value of the failure.
+int syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 int writeAll(int fd, const QByteArray &data) {
   qsizetype done = 0;
   while (done < data.size()) {
@@ -53,10 +63,7 @@
     done += n;
   }
   // Without the sync, a crash after the rename could leave the new name with incomplete content.
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return errno;
-  }
-  return 0;
+  return syncDescriptor(fd);
 }
 
 // When this process started, in seconds since the epoch.
@@ -92,6 +99,26 @@
   return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0 &&
          info.st_mtime < started;
 }
+
+// The folder that holds the path's file, encoded for system calls.
+QByteArray folderOf(const QString &path) {
+  return QFile::encodeName(QFileInfo(path).absolutePath());
+}
+
+// Makes a rename to this path reach the disk, as far as the folder allows. The name is stored in
+// the folder, not in the file, so syncing the file alone does not cover it.
+void syncFolder(const QString &path) {
+  const QByteArray folder = folderOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // A folder can accept new files without being readable, and then it cannot be opened here.
+  if (fd < 0) return;
+  // The result is ignored: some file systems cannot sync a folder, and the file is in place.
+  syncDescriptor(fd);
+  ::close(fd);
+}
 }  // namespace
 
 Failure AtomicFile::write(const QString &path, const QByteArray &data, Mode mode) {
@@ -122,12 +149,15 @@
     ::unlink(temporary.constData());
     return writeFailure(error, path);
   }
+  // Until the folder is synced, a crash could bring back the old file, or lose a new one.
+  // This cannot fail the save: the old file is already replaced and could not be restored.
+  syncFolder(path);
   return {};
 }
 
 void AtomicFile::removeStrayTemporaries(const QString &path) {
   const QFileInfo target(path);
-  const QByteArray folder = QFile::encodeName(target.absolutePath());
+  const QByteArray folder = folderOf(path);
   std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(folder.constData()), ::closedir);
   if (!dir) return;
   const time_t started = processStart();
